Integer flags accept only decimal text today. A value that people naturally write in another base, such as the mask 0x1F or the mode 0o755, is refused, so they must convert it by hand, which invites mistakes. Integer flags should also accept hexadecimal, octal and binary values marked by the prefixes 0x, 0o and 0b, in lower or upper case, with an optional minus sign in front of the prefix. Decimal input must keep its meaning, including 010 as ten. Malformed or out-of-range values must still be refused and leave the variable untouched.

The integer case of `set` calls `std::from_chars` without a base, so the base is always 10. It then requires that the whole text was consumed and stores the result in the flag's destination. That is a sound check for decimal input, but it leaves no way to write a number in any other base.

Take the value `0x1F`. At present `from_chars` reads the digit `0`, stops at the `x`, and reports success with `r.ptr` one character into the text. Because that is not the end of the text, `set` returns false and the variable keeps its default. The value `-0x10` fails the same way, after the `-0`. The refusal is deliberate strictness about trailing text, so I want to keep that strictness and only teach the conversion to recognise a base prefix.

`from_chars` takes a base as its fourth argument, but it does not skip a `0x` prefix even when the base is 16. The prefix therefore has to be recognised and taken out first. I considered `std::strtoll` with base 0, which detects some prefixes itself, but it would read `010` as octal 8, where the present code gives 10. It also skips leading whitespace and accepts a plus sign, neither of which `from_chars` does. That would quietly change or widen decimal input, so I stay with `from_chars`.

I put the conversion into two small file-local functions. `PrefixBase` looks at the two characters after an optional minus sign and returns 16, 8, 2 or 10. `ReadInt` copies the text, erases the prefix when the base is not 10, and hands the rest to `from_chars`. For `0x1F` it converts `1F` in base 16 and stores 31. For `-0x10` it erases the two prefix characters after the sign, converts `-10` in base 16 and stores -16. Keeping the sign in the text means the lowest 64-bit value needs no special handling: `-0x8000000000000000` becomes `-8000000000000000`, which fits, whereas negating a separately parsed positive number would overflow.

Erasing the prefix opens one hole that has to be closed. `0x-5` would turn into `-5` and pass as a valid number, although the sign is in the wrong place. So after the erase I refuse any minus sign found at or beyond the position where the digits start. The other malformed forms fail by themselves: `0x` leaves an empty text, `-0x` leaves a lone minus sign, and `0b12` stops at the `2`, which is not a binary digit.

The range stays that of a signed 64-bit integer in every base. `0xffffffffffffffff` is therefore refused instead of wrapping round to -1, which matches how a decimal number that is too large is treated. The destination is written only after both checks have passed, so a refused value leaves it alone, as it does now. Decimal text goes to `from_chars` unaltered with base 10, so existing command lines keep their results. Every text that newly succeeds is one that stopped at its prefix letter and failed before.

The registration side needs no new behaviour. `Int` records its default through `std::to_string`, so that text stays decimal even for a flag whose users think in hexadecimal. I state this in a comment there, because someone who passes a mask as the default might expect to see it in the same base. The description at the top of the file should also say which forms an integer flag takes. `Parse` and its outcomes keep their signatures, so callers compile as before.

The tests already compare the outcome of `Parse` for a table of argument lists, which suits this well. New cases should check the stored values for `0x1F`, `0X1f`, `0o755` (493), `0b101` (5) and `-0x10`, and that `010` still gives 10. They should also pin both 64-bit limits in hexadecimal, and check that `0x`, `0x-5`, `0b12`, `12x` and `0xffffffffffffffff` are refused with the variable still holding its old value.

@@ -3,6 +3,7 @@
  * and Int write the default through dst and record the flag, so they must run before Parse and
  * those variables must outlive it. Parse looks each name up with find and passes the text to set,
  * which converts it by the flag's kind; Usage prints the same records for help and error messages.
+ * An int flag takes decimal text, or hex, octal or binary text after a 0x, 0o or 0b prefix.
  */
 #include "base/flags.h"
 
@@ -12,6 +13,48 @@
 #include "base/format.h"
 
 namespace wendrix::base {
+
+namespace {
+
+// The base named by the prefix at pos: 0x, 0o or 0b, in either case. Anything else is decimal, a
+// bare leading zero included, so 010 is ten.
+int PrefixBase(const std::string& text, std::size_t pos) {
+  if (text.size() < pos + 2 || text[pos] != '0') return 10;
+  switch (text[pos + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 10;
+}
+
+// The whole text must be one number that fits 64 bits: 12x stops before the end and an empty text
+// has no digits, so both fail. On failure *dst keeps its old value.
+bool ReadInt(const std::string& text, std::int64_t* dst) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const int base = PrefixBase(text, start);
+  std::string number = text;
+  if (base != 10) {
+    // from_chars knows no prefixes. The sign stays, so that the lowest value needs no special case.
+    number.erase(start, 2);
+    // Without this check 0x-5 would pass as -5.
+    if (number.find('-', start) != std::string::npos) return false;
+  }
+  std::int64_t v = 0;
+  const char* end = number.data() + number.size();
+  auto r = std::from_chars(number.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *dst = v;
+  return true;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* dst, std::string def, std::string usage) {
   *dst = def;
@@ -25,6 +68,7 @@
   flags_.push_back({std::move(name), std::move(usage), def ? "true" : "false", Kind::kBool, dst});
 }
 
+// The default is recorded in decimal, whatever base the command line may use.
 void FlagSet::Int(std::string name, std::int64_t* dst, std::int64_t def, std::string usage) {
   *dst = def;
   flags_.push_back({std::move(name), std::move(usage), std::to_string(def), Kind::kInt, dst});
@@ -57,15 +101,8 @@
         return true;
       }
       return false;
-    case Kind::kInt: {
-      std::int64_t v = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole text must be one decimal number that fits 64 bits: 12x stops before the end and
-      // an empty text has no digits, so both fail.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return false;
-      *static_cast<std::int64_t*>(f.dst) = v;
-      return true;
-    }
+    case Kind::kInt:
+      return ReadInt(value, static_cast<std::int64_t*>(f.dst));
   }
   return false;
 }
